The start-up steps compile the driver core's regular expressions and publish them without looking at the result. If someone mistypes a pattern, the process keeps running and every match against it fails, so a valid port range or HTTP status line looks like bad input. A pattern that compiles but has lost or gained a capturing group is just as misleading.

Each pattern should be checked when its step runs, both for compiling and for its expected number of groups. A bad one should stop the process with a message on stderr that names the pattern and the problem. Correct patterns must behave as they do today.

The present Compile takes a slot and a pattern text, constructs a re2::RE2 and stores the pointer at once. Nothing asks whether the construction succeeded. The comment above it says that every pattern is a constant known to compile, and that is a claim about the author's care, since no code backs it. It is true of the six patterns as they stand, but it has to stay true through every later change to them.

RE2 does not throw on a bad pattern. By default it logs a line, and the object then reports ok() as false and refuses every match. The step therefore succeeds, the accessor returns a normal reference, and the fault appears much later as a rejected value. The connection parameter code matches a port setting against regexPortRange, so a typo there would make correct settings look wrong to the user.

The number of groups is a second, quieter assumption. That same caller binds two strings to regexPortRange. When a caller binds more arguments than the pattern has groups, RE2 returns false without trying the text. When an extra group appears in front, the arguments receive the wrong pieces. Neither case is a compile error, so testing ok() alone would leave half of the problem in place.

Take the port pattern with its second pair of parentheses lost, ^([0-9]{1,5})(?:-[0-9]{1,5})?$. It compiles and has one group. Under the present lines it is published, and a FullMatch of "1025-1030" with two output strings returns false, as does one of plain "1025". Under the new lines the step counts one group where two are declared, writes that regexPortRange "has 1 capturing groups, 2 expected", and aborts before the pointer is stored.

Now take a pattern with an unclosed parenthesis, such as ^([0-9]{1,5}. Today the slot receives an object whose ok() is false. With the check, the library's own error() text goes into the message beside the pattern's name and source. I test ok() first, because the group count of a pattern that failed to compile means nothing.

To check the count, the step has to know the expected value, and that value belongs next to the pattern text. So I replace the six bare atomic pointers with a small Pattern struct that holds the name, the text, the declared number of groups and the atomic pointer. The declared numbers are two for regexPortRange and regexHttpHeader, and zero for the other four, which follows from counting the capturing parentheses in each text. The (?: in the port pattern does not capture.

Today a slot is defined in one place and tied to its text in another, by passing it to Compile inside a QM_STEP. A slip there could put the white-space pattern into the slot for non-digits, and it would still build. A QM_PATTERN macro that defines the struct and its step together names the variable once, so that slip is no longer possible at this point. The accessors still choose their pattern by name, so they need the same care as before.

I considered handling the failure in the accessors instead, but that would postpone the report until the first use and add a check to every read. I also considered passing the group count as a third argument to Compile and leaving the slots alone. That would be shorter, but the message needs the name as well, and each step would then repeat the name, the slot and the order side by side. The struct keeps those facts together.

Stopping the process is a strong reaction, but it fits this start-up series. The message catalogue step already ends the process on a malformed template, and a wrong pattern is the same sort of mistake: it sits in the source, no user input can cause it, and no caller can recover from it. Throwing from a step would raise the question of what state a half-finished start-up leaves behind. I use std::fputs to stderr followed by std::abort, which needs only the standard library.

Start-up steps are not supposed to do file input or output. Writing one line to stderr on the way to abort bends that rule only when the process is ending anyway, and the normal path writes nothing. RE2 will probably log its own line as well for a pattern that does not compile. I leave its default options alone, because turning its logging off would also hide errors it may report later, during matching.

The order of publication matters. The object is held in a std::unique_ptr while it is checked, and only release() hands it to the atomic, with the same release store as now. An accessor on another thread therefore sees either a null pointer or a pattern that has passed both checks. The object is still never deleted after publication, so references given to callers stay valid as they do today.

The new structs must be ready before any dynamic initialiser runs, because the steps register themselves during static initialisation and other files may do work in that phase too. The plain atomics had this property through their constant initialisers. I mark the structs constinit so that the compiler enforces it, which is available because the headers already rely on C++20 through std::span.

Several things stay as they are. Each step keeps its load_order number and its name, so the position of every pattern in the start-up sequence does not move. The pattern texts are carried over character for character. The accessors keep their signatures and still go through Loaded, which now receives the compiled member of the struct. The steps that fill the tool chain text and the map of directive names have nothing comparable to check, so I leave them alone.

For tests, the existing matches against the six patterns should pass unchanged, and they already run the new checks, because a pattern's own step has to complete before its accessor returns. A useful addition would assert NumberOfCapturingGroups() through the accessors, two for the port range and the HTTP header and zero for the rest. The abort path is harder to reach, since the patterns are constants in an unnamed namespace. I would try it once by hand, by breaking a pattern locally and reading the message.

@@ -4,14 +4,17 @@
  * its step builds the object and stores it with release order, and the accessor loads it with
  * acquire order, starting the library itself if it comes too early. The same series of steps sets
  * the Japanese locale flag from the environment and has both language templates of the message
- * catalogue checked.
+ * catalogue checked. A regular expression that does not compile, or whose number of capturing
+ * groups differs from the declared one, stops the process in its step and is never published.
  */
 #include "quelmarksql/errors/Locale.h"
 
 #include <re2/re2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Format.h"
 #include "platform/Startup.h"
@@ -28,12 +31,14 @@
 std::atomic<const std::string*> g_sHwRuntime{nullptr};
 std::atomic<const std::map<int, std::string>*> g_mapWriteFileEscFuncNames{nullptr};
 
-std::atomic<const re2::RE2*> g_regexNonAlphaNumeric{nullptr};
-std::atomic<const re2::RE2*> g_regexBackslashAsterisk{nullptr};
-std::atomic<const re2::RE2*> g_regexPortRange{nullptr};
-std::atomic<const re2::RE2*> g_regexHttpHeader{nullptr};
-std::atomic<const re2::RE2*> g_reNonDigits{nullptr};
-std::atomic<const re2::RE2*> g_reWhiteSpace{nullptr};
+// A pattern together with what its users rely on. Only the pointer changes after static
+// initialisation; the pattern's own step fills it.
+struct Pattern {
+  const char* name;
+  const char* text;
+  int groups;  // capturing groups that callers may bind
+  std::atomic<const re2::RE2*> compiled{nullptr};
+};
 
 // The acquire load pairs with the release store in the step, so a thread that sees the pointer
 // also sees the finished object.
@@ -49,9 +54,26 @@
   return *v;
 }
 
-// Every pattern is a constant known to compile.
-void Compile(std::atomic<const re2::RE2*>& slot, const char* pattern) {
-  slot.store(new re2::RE2(pattern), std::memory_order_release);
+// The patterns are constants, so a bad one is a mistake in the source that no caller can repair.
+// The process ends here, before failed matches are taken for bad input. The line on stderr is
+// written only on this way out.
+[[noreturn]] void StopOnPattern(const Pattern& p, const std::string& problem) {
+  const std::string line = qm::Sprintf("pattern %v (%v): %v\n", p.name, p.text, problem);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Stores the pointer only after both checks, so an accessor never hands out a broken pattern.
+void Compile(Pattern& p) {
+  auto re = std::make_unique<re2::RE2>(p.text);
+  if (!re->ok()) StopOnPattern(p, re->error());
+  // RE2 refuses every text when a caller binds more arguments than there are groups, and an extra
+  // group shifts the pieces that the arguments receive.
+  const int groups = re->NumberOfCapturingGroups();
+  if (groups != p.groups) {
+    StopOnPattern(p, qm::Sprintf("has %v capturing groups, %v expected", groups, p.groups));
+  }
+  p.compiled.store(re.release(), std::memory_order_release);
 }
 
 std::string ToolchainVersion() {
@@ -69,27 +91,34 @@
 #define QM_STEP(var, order, name, ...) \
   const qm::StartupStep var(qm::StartupStage::DriverTables, order, name, [] { __VA_ARGS__; })
 
-QM_STEP(g_step2, load_order::kRegexNonAlphaNumeric, "regexNonAlphaNumeric",
-        Compile(g_regexNonAlphaNumeric, R"([\W])"));
-QM_STEP(g_step3, load_order::kRegexBackslashAsterisk, "regexBackslashAsterisk",
-        Compile(g_regexBackslashAsterisk, R"(\\\*)"));
+// Defines a Pattern and the step that compiles it, so text, group count and slot cannot be paired
+// wrongly. constinit makes the Pattern ready before any dynamic initialiser runs.
+#define QM_PATTERN(var, step, order, name, groups, text) \
+  constinit Pattern var{name, text, groups};             \
+  QM_STEP(step, order, name, Compile(var))
+
+QM_PATTERN(g_regexNonAlphaNumeric, g_step2, load_order::kRegexNonAlphaNumeric, "regexNonAlphaNumeric", 0,
+           R"([\W])");
+QM_PATTERN(g_regexBackslashAsterisk, g_step3, load_order::kRegexBackslashAsterisk, "regexBackslashAsterisk", 0,
+           R"(\\\*)");
 QM_STEP(g_step4, load_order::kHwRuntime, "G_sHwRuntime",
         g_sHwRuntime.store(new std::string(ToolchainVersion() + " " + G_sHwPlatform), std::memory_order_release));
 // "1025" sets the first group alone and "1025-1030" sets both. Digits are matched, not values, so
 // "99999" and "9-1" pass too.
-QM_STEP(g_step5, load_order::kRegexPortRange, "regexPortRange",
-        Compile(g_regexPortRange, R"(^([0-9]{1,5})(?:-([0-9]{1,5}))?$)"));
+QM_PATTERN(g_regexPortRange, g_step5, load_order::kRegexPortRange, "regexPortRange", 2,
+           R"(^([0-9]{1,5})(?:-([0-9]{1,5}))?$)");
 QM_STEP(g_step10, load_order::kWriteFileEscFuncNames, "mapWriteFileEscFuncNames",
         g_mapWriteFileEscFuncNames.store(
             new std::map<int, std::string>{{1, "QUELMARK_WRITE_CSV"}, {2, "QUELMARK_WRITE_PARQUET"}},
             std::memory_order_release));
 QM_STEP(g_step11, load_order::kJpnLocale, "G_bJpnLocale", detail::setJpnLocaleFromEnvironment());
 QM_STEP(g_step12, load_order::kCatalogue, "message catalogue", detail::checkCatalogue());
-QM_STEP(g_step17, load_order::kRegexHttpHeader, "regexHttpHeader",
-        Compile(g_regexHttpHeader, R"(^HTTP/[0-9.]+ ([0-9]+) (.*)$)"));
-QM_STEP(g_step22, load_order::kReNonDigits, "reNonDigits", Compile(g_reNonDigits, R"(\D+)"));
-QM_STEP(g_step24, load_order::kReWhiteSpace, "reWhiteSpace", Compile(g_reWhiteSpace, R"(\s+)"));
+QM_PATTERN(g_regexHttpHeader, g_step17, load_order::kRegexHttpHeader, "regexHttpHeader", 2,
+           R"(^HTTP/[0-9.]+ ([0-9]+) (.*)$)");
+QM_PATTERN(g_reNonDigits, g_step22, load_order::kReNonDigits, "reNonDigits", 0, R"(\D+)");
+QM_PATTERN(g_reWhiteSpace, g_step24, load_order::kReWhiteSpace, "reWhiteSpace", 0, R"(\s+)");
 
+#undef QM_PATTERN
 #undef QM_STEP
 
 }  // namespace
@@ -109,12 +138,12 @@
 const std::string& G_sHwRuntime() { return Loaded(g_sHwRuntime); }
 
 namespace patterns {
-const re2::RE2& regexNonAlphaNumeric() { return Loaded(g_regexNonAlphaNumeric); }
-const re2::RE2& regexBackslashAsterisk() { return Loaded(g_regexBackslashAsterisk); }
-const re2::RE2& regexPortRange() { return Loaded(g_regexPortRange); }
-const re2::RE2& regexHttpHeader() { return Loaded(g_regexHttpHeader); }
-const re2::RE2& reNonDigits() { return Loaded(g_reNonDigits); }
-const re2::RE2& reWhiteSpace() { return Loaded(g_reWhiteSpace); }
+const re2::RE2& regexNonAlphaNumeric() { return Loaded(g_regexNonAlphaNumeric.compiled); }
+const re2::RE2& regexBackslashAsterisk() { return Loaded(g_regexBackslashAsterisk.compiled); }
+const re2::RE2& regexPortRange() { return Loaded(g_regexPortRange.compiled); }
+const re2::RE2& regexHttpHeader() { return Loaded(g_regexHttpHeader.compiled); }
+const re2::RE2& reNonDigits() { return Loaded(g_reNonDigits.compiled); }
+const re2::RE2& reWhiteSpace() { return Loaded(g_reWhiteSpace.compiled); }
 }  // namespace patterns
 
 const std::map<int, std::string>& mapWriteFileEscFuncNames() { return Loaded(g_mapWriteFileEscFuncNames); }
